The page list tests check the least-recently-used order only in a few short, fixed sequences. No case touches the page that is already newest or calls `TouchListed`. None deletes the oldest or the newest of several pages and then checks the order, and none adds pages after `Clear`. A broken link at either end of the order could go unnoticed, and the page cache would then pick the wrong page as its oldest. Please cover these situations, a read in a list that has shrunk, and a long random mix of adds, deletes, touches and reads compared with a reference order.

The list does two jobs: it finds a page by number, and it keeps the pages in least-recently-used order. The second job is an intrusive doubly-linked list through the pages, with one pointer to the oldest page and one to the newest. Code like that usually fails at its ends, where a neighbour is missing and the list's own pointers have to move. The present tests exercise the order mostly away from the ends, so that is where I want new cases.

The gap shows in `LeastRecentlyUsedOrderFollowsAddAndTouch`. With the order at 10, 20, 30 it deletes 20, which is the middle page, and expects 10, 30. Both neighbours exist, so neither end pointer has to change. A `Delete` that forgot to move the newest pointer back would still pass this check. The same place also never touches a page that is already the newest, and it never calls `TouchListed`, the variant that skips the look-up.

I add those touches before the existing deletion. Touching 30 in 10, 20, 30 must leave the order as it is. `TouchListed` on 20 must then give 10, 30, 20, and `TouchListed` on 30 must give 10, 20, 30 again. The last step matters for more than its own check: without it the existing `Delete(20)` would remove the newest page instead of the middle one, and the case that stands there today would be lost.

Deletion at the ends gets a test of its own, because it needs a different starting order. From 4, 2, 3, 1 I delete 4, the oldest, and expect 2, 3, 1. Then I delete 1, the newest, and expect 2, 3. The useful step comes next: adding 5 must give 2, 3, 5. If the newest pointer still named page 1, page 5 would be linked behind a page that has left the list, and the walk from the oldest would probably stop at 3. Checking the order right after the deletion might not reveal that, but the next `Add` does.

The same test then empties the list one page at a time, in the order 2, 5, 3, so the last deletion takes the only page left. `FindOldest` must answer `nullptr`, and a page 6 added afterwards must be the whole order. This is the case where both end pointers have to be reset together. `ErrorsOfDeleteAndTouch` already deletes its only page, but it then looks only at `Count` and `Find`, not at the order.

In that error test I also pin down what a refused `Touch` leaves behind. Today `Touch(Make(7))` is checked only for its error code, and the `Count` check stands before that call. After the failure I expect `Find(7)` to be `nullptr` and the order to be just 5. A `Touch` that linked the page first and raised afterwards would return the right code and still damage the list.

For `TouchRead`, the rule is that a page stays where it is while fewer pages have been made newest since it was than half the pages in the list. The present test ends at 5, 6, 1, 3, 4, 2, with six pages throughout its final steps. There a read of 4 would leave it in place, because only page 2 has become the newest after it and half of six is three. Once 5, 6, 1 and 3 are deleted, half of the count is one, so the same page now belongs to the older half. A read must then turn 4, 2 into 2, 4, which shows that the limit follows the current count.

Fixed sequences cover only the interactions I think of, so I also want a random run over the order. It draws numbers from 0 to 63 and keeps a plain vector from oldest to newest as its reference. A number that is not in the list is added. A number that is listed is deleted in one case of four, touched through `Touch` or `TouchListed` in two others, and in the fourth the oldest page is read. The small number range makes most draws hit a listed page, so the order is stirred constantly while the list also grows and shrinks.

The read branch deliberately reads only the oldest page. Modelling `TouchRead` for an arbitrary page would mean copying the link counter and the comparison into the test, and a copy of the rule proves little about it. For the oldest page the answer is plain: every other page was made newest after it, so at least count minus one pages were, and that is never below half the count in whole-number division. With a single page the order is the same whether it is relinked or not. The reference can therefore always move its front entry to the back.

I considered adding the touches to the existing random test instead. Extra draws from its generator would change the sequence of adds and deletes it runs, and with it what it covers today. A separate test with its own seed avoids that. It can also compare the complete order after every step, because the list never holds more than 64 pages, so a failure names the step at which the order first went wrong.

The existing random test does end with `Clear`, and after it checks the count, `FindOldest` and one `Find`. Those checks would pass even if `Clear` left the newest pointer on an old page. I therefore add 3, 1, 2 to the emptied list and expect a count of 3 and exactly that order. I use fresh page objects, because whether a page dropped by `Clear` may be added again is a separate question that I do not want to settle here.

The reference needs one small operation, taking a number out and putting it at the back, and it belongs in the fixture beside `LruOrder`. It uses `std::erase` on a vector, which needs C++20; the engine's exception header already uses `std::span`, so the language version allows it, and `<vector>` is enough as an include. Nothing in the engine has to change, and I expect these cases to pass with the list as it stands. Their value lies in catching a later change to the linking code.

@@ -28,6 +28,11 @@
     }
     return order;
   }
+  // Makes a number the newest of a reference order.
+  static void MakeNewest(std::vector<int32_t>& order, int32_t no) {
+    std::erase(order, no);
+    order.push_back(no);
+  }
 
   test::MemoryStoragePageManager manager_;
   std::vector<std::unique_ptr<TZDBPage>> pages_;
@@ -41,6 +46,9 @@
   EXPECT_EQ(test::NativeErrorOf([&] { list.Delete(6); }), ecPageListDeleteNotFound);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(test::NativeErrorOf([&] { list.Touch(Make(7)); }), ecPageListPageNotFound);
+  // The refused page joined neither the index nor the order.
+  EXPECT_EQ(list.Find(7), nullptr);
+  EXPECT_EQ(LruOrder(list), (std::vector<int32_t>{5}));
   list.Delete(5);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Find(5), nullptr);
@@ -53,12 +61,35 @@
   list.Touch(list.Find(30));
   EXPECT_EQ(LruOrder(list), (std::vector<int32_t>{10, 20, 30}));
   EXPECT_EQ(list.FindOldest()->PageNo(), 10);
+  list.Touch(list.Find(30));  // the newest already
+  EXPECT_EQ(LruOrder(list), (std::vector<int32_t>{10, 20, 30}));
+  list.TouchListed(list.Find(20));
+  EXPECT_EQ(LruOrder(list), (std::vector<int32_t>{10, 30, 20}));
+  list.TouchListed(list.Find(30));
+  EXPECT_EQ(LruOrder(list), (std::vector<int32_t>{10, 20, 30}));
   list.Delete(20);
   EXPECT_EQ(LruOrder(list), (std::vector<int32_t>{10, 30}));
 
   std::vector<int32_t> sorted;
   for (TZDBPage* p : list.SortedPages()) sorted.push_back(p->PageNo());
   EXPECT_EQ(sorted, (std::vector<int32_t>{10, 30}));
+}
+
+// Deleting at either end moves that end: the next page added joins behind
+// the newest page that is left, or starts the order again.
+TEST_F(PageListTest, DeleteAtEitherEndOfTheOrder) {
+  TZDBSortedPageList list;
+  for (int32_t no : {4, 2, 3, 1}) list.Add(Make(no));
+  list.Delete(4);  // the oldest
+  EXPECT_EQ(LruOrder(list), (std::vector<int32_t>{2, 3, 1}));
+  list.Delete(1);  // the newest
+  EXPECT_EQ(LruOrder(list), (std::vector<int32_t>{2, 3}));
+  list.Add(Make(5));
+  EXPECT_EQ(LruOrder(list), (std::vector<int32_t>{2, 3, 5}));
+  for (int32_t no : {2, 5, 3}) list.Delete(no);
+  EXPECT_EQ(list.FindOldest(), nullptr);
+  list.Add(Make(6));
+  EXPECT_EQ(LruOrder(list), (std::vector<int32_t>{6}));
 }
 
 // A read moves a page to the newest end only once it has aged into the
@@ -75,6 +106,10 @@
   list.TouchRead(list.Find(4));  // made newest just now
   list.TouchRead(list.Find(2));  // three pages made newest since: older half
   EXPECT_EQ(LruOrder(list), (std::vector<int32_t>{5, 6, 1, 3, 4, 2}));
+  // The half is one of the pages left: of two, the older one moves.
+  for (int32_t no : {5, 6, 1, 3}) list.Delete(no);
+  list.TouchRead(list.Find(4));
+  EXPECT_EQ(LruOrder(list), (std::vector<int32_t>{2, 4}));
 }
 
 // Many inserts and deletes in random order against a reference map: catches
@@ -109,6 +144,47 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.FindOldest(), nullptr);
   EXPECT_EQ(list.Find(reference.begin()->first), nullptr);
+  // The emptied list starts a new order.
+  for (int32_t no : {3, 1, 2}) list.Add(Make(no));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(LruOrder(list), (std::vector<int32_t>{3, 1, 2}));
+}
+
+// Adds, deletes, touches and reads in random order against a reference
+// order: catches pages lost from the order or left in their old place.
+TEST_F(PageListTest, MatchesReferenceOrderUnderRandomUse) {
+  TZDBSortedPageList list;
+  std::vector<int32_t> order;
+  std::mt19937 rng(54321);
+  for (int step = 0; step < 5000; ++step) {
+    int32_t no = static_cast<int32_t>(rng() % 64);
+    TZDBPage* page = list.Find(no);
+    if (page == nullptr) {
+      list.Add(Make(no));
+      order.push_back(no);
+    } else {
+      switch (rng() % 4) {
+        case 0:
+          list.Delete(no);
+          std::erase(order, no);
+          break;
+        case 1:
+          list.Touch(page);
+          MakeNewest(order, no);
+          break;
+        case 2:
+          list.TouchListed(page);
+          MakeNewest(order, no);
+          break;
+        default:  // the oldest page is always in the older half
+          list.TouchRead(list.FindOldest());
+          MakeNewest(order, order.front());
+          break;
+      }
+    }
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(order.size())) << step;
+    ASSERT_EQ(LruOrder(list), order) << step;
+  }
 }
 
 }  // namespace
